hexValue decides what each character is worth with one long line of nested conditionals over three character ranges, which is hard to read and check. Make the conversion of four hex digits plainly readable, and keep its results exactly the same, including -1 for malformed input.

hexValue reads four characters from p and returns their value in base 16, or -1 if one of them is not a hex digit. It does this by hand: a loop over four positions, a chain of three nested conditionals that maps '0' to '9', 'a' to 'f' and 'A' to 'F' onto 0 to 15, and an accumulation step. The result is correct, but a reader has to check six range bounds and two offsets of 10 on one line to be sure of that, and nothing above the function says what -1 means.

The standard library already has this conversion in std::from_chars, which takes a character range and a base. I prefer it to strtol, which skips leading whitespace, accepts a sign and a 0x prefix, and expects terminated text instead of a range. Splitting the conditionals into a helper for one digit would be easier to read, but it would still leave the ranges and the accumulation written by hand. I keep the int return type and the -1, because the code that calls hexValue probably compares the result against numeric ranges, and changing that contract would spread the work for no gain in clarity.

Two details need care. For a signed type std::from_chars accepts a leading minus, so "-12f" would give -303, whereas the loop gives -1 at the first character. Parsing into an unsigned int refuses the minus. The function also stops quietly at the first character it cannot use, so success has to mean that the returned pointer has reached p + 4. Four hex digits are at most 0xFFFF, so overflow cannot occur and that one comparison is enough.

For "d83c" the loop gives 55356, and so does the new form, with upper-case digits treated alike. For "00g1" the loop returns -1 at 'g'; std::from_chars stops at the same character, short of the end, and the result is again -1. Tests reach this through JsonSafety::parse, so a useful check is that escapes in both letter cases are read alike and that an escape with a non-hex character or a minus sign among its four digits is still not taken for a valid value.

@@ -1,5 +1,6 @@
 #include "platform/JsonSafety.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,18 +150,16 @@
     return found;
 }
 
+// The value of the four hex digits at p, or -1 when any of the four characters is not a hex digit.
 int hexValue (const char* p) noexcept
 {
-    int v = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const char c = p[i];
-        const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (d < 0)
-            return -1;
-        v = v * 16 + d;
-    }
-    return v;
+    const char* const end = p + 4;
+    unsigned int v = 0; // unsigned, because from_chars accepts a leading minus for a signed type
+    const auto parsed = std::from_chars (p, end, v, 16);
+    // Four hex digits always fit, so only a character that is not a hex digit stops the parse before the end.
+    if (parsed.ptr != end)
+        return -1;
+    return (int) v;
 }
 
 // A character beyond U+FFFF as its four UTF-8 bytes.
